A visit holds back its console and error text until it goes live. When that happens, it writes the held console text first and the held error text after it, so a line about a bad listing page ends up below the output of later pages. Text written live can also change places when both streams go to one file, because console output may still sit in its buffer. Please make a visit's error text appear where it arose among the visit's console text, both for held text and for live text. The content of each stream must stay as it is.

A visit has two outputs, console text and error text, and it keeps both back until `goLive`. At that point the present code passes `heldConsole_` to `console` and then `heldErrors_` to `errors`. The comment above those calls says plainly that the order of the two relative to each other is not kept. So the loss is known, and it happens because the two strings carry no information about how their pieces interleaved.

The order matters because of where error text comes from. `onListingPage` hands `listing_.take` one sink for each stream, and a page holding ids outside 32 bits produces a line on the error sink. That line is useful next to the output of the page it concerns. After a listing of many pages, an error line at the very end no longer shows which page caused it.

Suppose a held visit receives the console piece "A\n" for one page, then the error piece "E\n", then the console piece "B\n" for the next page. Today `heldConsole_` becomes "A\nB\n" and `heldErrors_` becomes "E\n". On a terminal that shows both streams, `goLive` therefore gives A, B, E. The visit produced them as A, E, B, and that is the order I want.

There is a second cause, which also affects a visit that is already live. The live branch of `errors` calls `std::fwrite` on `settings_.errors` and does nothing about the console stream. If both streams are redirected to one file, the console stream is normally fully buffered while standard error is not. With the same three pieces, E can reach the file first, and A and B follow only when the console buffer is emptied. Restoring the order in `goLive` would be of little use in that setup if the stream buffers then undid it.

For held text, I need to remember where each error piece belongs. The simplest sufficient fact is how many bytes of console text were held when the piece came. Console text is only ever appended while it is held, so that count stays a valid position until `goLive`. The console string can remain plain text, and only the rarer error pieces carry extra data.

A vector of structured pieces would be the obvious container, but `heldErrors_` is a string member of the class, and I want the class declaration to stay as it is. I therefore store each error piece in that string as a small fixed-size mark followed by its text. The mark holds `consoleBefore` and `length`. It goes in and out through `std::memcpy`, which avoids any alignment assumption about the string's bytes, and a `static_assert` checks that the mark is trivially copyable. The format never leaves the process, so byte order and padding are of no concern.

I also considered a separator character inside the text instead of a length. That would need a byte that can never occur in the text, and nothing guarantees one. A length makes any content safe, including null bytes and line feeds. Putting both streams into one tagged string is another option, but it would add a mark to every console piece, and there are probably far more of those than error pieces.

With the new lines, the example runs as follows. When "E\n" arrives, `heldConsole_` is 2 bytes long, so the mark says `consoleBefore` 2 and `length` 2. Then "B\n" is appended to the console text as before. In `goLive`, the reader returns that one piece, the console bytes from 0 up to 2 are written, then "E\n", and after the loop the rest of the console text from byte 2 on, which is "B\n". The result is A, E, B.

If several error pieces arrive with no console text between them, they all have the same `consoleBefore`. The stretch of console text before the second one is then empty, and the pieces follow one another in the order they came. An error piece that comes before any console text has position 0 and is written first. Without any held error, the loop does not run and the whole console text is written in one call.

`goLive` must still set `live_` before it writes, since otherwise the text would go back into the buffers. It moves both strings into locals first, so the views that the reader returns point into text that stays put for the whole loop. The members are left empty, as they are today, so a second call would find nothing to write. The gather calls `goLive` on the visit at its head and needs no change, because the function's contract is the same apart from the better order.

For the live branch of `errors`, I flush the console stream before the error text and the error stream after it. The first flush puts earlier console text ahead of the error. The second covers an error stream that is itself buffered, so that later console text cannot overtake it. Since `goLive` writes its pieces through `errors`, the held text gets the same treatment.

I prefer these flushes to turning off buffering with `setvbuf`. The streams belong to whoever filled in the settings, and changing their mode from inside a visit would affect all other output on them. Flushing only when error text is written costs little, because a visit writes such text only for unusual pages. A visit with no error text causes no flush here.

The bytes on each stream taken alone do not change: the same console pieces go out in the same order, and so do the same error pieces. The marks must never reach the error stream, which is why the reader returns only the text after each mark. A check that captures the two streams in separate files should therefore see exactly what it sees today.

A test should point both settings at one file and use a held visit whose first listing page has 40 markers, one of them outside the 32-bit range, and whose second page completes the listing. After `goLive`, the error line should stand before the second page's output. The same visit made live from the start should give the same file. A third case could use two separate streams and check that neither contains anything besides its own text, which would catch a mark that leaks. It still has to be checked whether any present test captures both streams in one file and expects the errors last.

@@ -3,14 +3,74 @@
  * the profile, onProfile goes on to askForListingPage, and onListingPage returns there until the
  * listing is complete or a page fails. Pages fetched early wait in aheadProfile_ and ahead_, then
  * pass through adoptAhead into the same two handlers, so both routes share the reading code.
- * Output goes through console and errors, which buffer it until goLive.
+ * Output goes through console and errors, which buffer it until goLive. Each held piece of error
+ * text is kept with its place in the held console text, so that goLive writes both in the order in
+ * which they came.
  */
 #include "crawler/visit.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "crawler/text_helpers.h"
 #include "web/web_context.h"
+
+namespace {
+
+// Stands before each piece of error text that a visit holds back. The pieces lie one after another
+// in a single string, each as its mark and then its text, so a piece may hold any bytes.
+struct HeldErrorMark {
+  size_t consoleBefore;  // bytes of console text already held when the piece came
+  size_t length;         // bytes of the piece's text
+};
+
+static_assert(std::is_trivially_copyable_v<HeldErrorMark>, "a mark is stored in the held text as its bytes");
+
+// One held piece of error text, read back.
+struct HeldError {
+  size_t consoleBefore;   // as in its mark
+  std::string_view text;  // without the mark; points into the held string
+};
+
+// Appends a piece of error text to *held, to be written once consoleBefore bytes of the held
+// console text have been.
+void holdError(std::string* held, size_t consoleBefore, std::string_view text) {
+  const HeldErrorMark mark{consoleBefore, text.size()};
+  char bytes[sizeof(mark)];
+  std::memcpy(bytes, &mark, sizeof(mark));
+  held->append(bytes, sizeof(bytes));
+  held->append(text);
+}
+
+// Gives back the pieces that holdError appended to a string, in their order. The string must stay
+// in place and unchanged while the reader or a piece it gave is used.
+class HeldErrorReader {
+ public:
+  explicit HeldErrorReader(std::string_view held) : rest_(held) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<HeldError> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Copied out, as a mark in the middle of the string need not be aligned.
+    HeldErrorMark mark;
+    std::memcpy(&mark, rest_.data(), sizeof(mark));
+    rest_.remove_prefix(sizeof(mark));
+    const HeldError piece{mark.consoleBefore, rest_.substr(0, mark.length)};
+    rest_.remove_prefix(mark.length);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;  // the pieces not given yet
+};
+
+}  // namespace
 
 Visit::Visit(Person& person, const FriendNetwork& network, const CrawlSettings& settings, PageFetcher& fetcher,
              uint64_t turn, bool askAhead, RequestEnded requestEnded)
@@ -125,12 +185,23 @@
 }
 
 void Visit::goLive() {
-  // Must come first: with live_ still false, console would put the text back into the buffer. All
-  // held console text is written before the held errors, so their order relative to each other is
-  // not kept.
+  // Must come first: with live_ still false, console and errors would put the text back into the
+  // buffers.
   live_ = true;
-  console(std::exchange(heldConsole_, {}));
-  errors(std::exchange(heldErrors_, {}));
+  // Moved into locals that last for the whole function, because the pieces below are views of them.
+  const std::string heldConsole = std::exchange(heldConsole_, {});
+  const std::string heldErrors = std::exchange(heldErrors_, {});
+  const std::string_view consoleText = heldConsole;
+  size_t written = 0;  // bytes of consoleText written so far
+  HeldErrorReader pieces(heldErrors);
+  while (const std::optional<HeldError> piece = pieces.next()) {
+    // The places never decrease, as console text is only appended while it is held. Between two
+    // pieces that came directly after one another, this stretch is empty.
+    console(consoleText.substr(written, piece->consoleBefore - written));
+    written = piece->consoleBefore;
+    errors(piece->text);
+  }
+  console(consoleText.substr(written));
 }
 
 void Visit::onProfile(const std::string& url, FetchResult fetched) {
@@ -242,6 +313,8 @@
 }
 
 void Visit::onListingPage(const std::string& url, FetchResult fetched) {
+  // A line about this page on errors belongs after the page's console lines so far and before those
+  // of the next page. Both sinks go through the visit, which keeps that place, held back or live.
   ListingReader::Step step = listing_.take(
       url, fetched, [this](std::string_view text) { console(text); }, [this](std::string_view text) { errors(text); },
       &failure_);
@@ -274,11 +347,16 @@
   }
 }
 
-// Buffered apart from the console text, because the two go to different streams.
+// Buffered apart from the console text, because the two go to different streams, but with its place
+// in that text.
 void Visit::errors(std::string_view text) {
   if (live_) {
+    // The two streams may lead to one terminal or file. The first flush puts the console text so far
+    // ahead of this text, and the second keeps later console text behind it.
+    std::fflush(settings_.console);
     std::fwrite(text.data(), 1, text.size(), settings_.errors);
-  } else {
-    heldErrors_.append(text);
-  }
-}
+    std::fflush(settings_.errors);
+  } else {
+    holdError(&heldErrors_, heldConsole_.size(), text);
+  }
+}
